The script tests say little about scripts that end too early. Truncated scripts are tried at a few lengths only, so a length at which the reader accepts a cut script, or hands back part of a text, could go unnoticed. The failing cursor reads leave out doubles and raw bytes. The range checks also accept a failed read as long as its last event is not "uninstaller image", even if other work follows the corruption report.

Please cover both sample scripts at every length, check that sampled texts come back whole or empty, cover the missing reads, and require the corruption report to come last.

The install script has no names or tags, so the reader knows a field by its position alone. When the bytes run out, the reader relies on the contract of ScriptCursor: a read that cannot be completed gives an empty or zero value, moves the cursor to the end and returns false. What the reader gets for the missing fields of a truncated script follows from that rule, so I want the tests to pin it down both at the level of the single read and at the level of the whole script.

At the level of the single read, PastTheEndLeavesValuesEmpty already has the right shape: a table of short inputs, each with a wrapper and the value expected after the failure. The table has no case for readDouble and none for the two readBytes overloads. The header promises that the array form is zero-filled on failure and that the String form fails when its length is below 0, and both promises deserve a case.

The number wrapper takes readDouble as it stands, because it only needs a starting value of the right type. The text wrapper cannot take readBytes: the method is overloaded and needs a length argument. I therefore give each overload its own small wrapper and leave the generic ones alone.

For the array form, I fill a four-byte target with 7 and offer only the bytes 1, 2 and 3. The wrapper turns the target into one digit per byte, so the expected text is "0000". A reader that copied what was available would give "1237", and one that returned without touching the target would give "7777". Either mistake shows up directly in the failure message.

For the String form, I use the two bytes 'a' and 'b' twice. A request for 3 bytes runs past the end, and a request for -1 is refused although bytes remain. Both must leave the String empty and the cursor spent. The second case does not run out of bytes at all, so the comments that describe every case as running out of bytes need to mention refused and negative lengths as well.

A failure test on its own would also pass for a readBytes that always fails. I therefore want a matching success test that reads an array, a String containing a zero byte, an int64, a byte-counted text and an int32-counted text one after another. It checks position() after each read: 3, 6, 14, 16 and 22. The last read ends exactly on the last byte, so the test also shows that a read which uses up the input is not mistaken for one that runs past it.

At the level of the whole script, the end of the RangeChecks loop has a weakness. It counts the events that start with "corruption", compares each with the expected code, and then checks whether the last event is "uninstaller image" exactly when the code is 0. For a failing case, this last check only rules out one particular final event.

Take a case with code 32 whose events end with "corruption 32" and then "networking". Under the present loop there is one corruption event, its text matches, and the last event is not "uninstaller image", so the case passes although the reader went on working after the report. When I require the last event to be "corruption 32" itself, the same list fails. ScriptEnvironment documents that the reader stops when raiseCorruption returns, so the stricter check asks for nothing beyond the stated behaviour.

I move this judgement into one function, expectOutcome, because the first truncation test needs the same one. It requires exactly one corruption event for a non-zero code and none for 0, and it compares the last event with the full expected text. One corruption event together with a last event of "corruption N" implies that the single event carries the right code, so the separate comparison inside the old loop is still covered. The function also asserts that the event list is not empty before it looks at the last entry.

With that in place, the first truncation test can run over every length from 0 up to the full length, for both the rich and the minimal script. The result must be 0 only when no byte is missing. This holds because the script ends in a fixed non-zero closing value: if even one of its bytes is missing, the read gives zero and the comparison fails. I do not state which code each length gives. That depends on which check meets the missing bytes first, and the existing cases already name codes for particular lengths.

The readScript helper passes the hash of the bytes it is given as the expected checksum. A shortened script therefore gets past the checksum comparison, and the sweep exercises the reading itself. Without this, many lengths would probably all stop at the checksum and prove very little.

The second truncation test looks at the values. It takes a sample of text fields in script order, chosen so that each way of storing a text is present, and compares every one with the original at every cut. A text must be whole or empty, and once it has been whole at some length it must stay whole at each greater length. For TaskbarText, "Taskbar text" and the empty text are the two allowed results, while "Taskbar" would fail. Because the sample follows the script's order, a field may be whole only if the one before it is whole too. The message texts get the simpler check of being whole or empty.

Some fields have to stay out of that sample. SharedDir, for instance, falls back to the company or product name when it is blank, so after a cut it can rightly hold a value that is neither its stored text nor empty. I note this beside the table so that nobody adds such a field by mistake. I also assert that every sampled text in the rich script is non-empty, since an empty one would satisfy the comparison without testing anything, and that every sampled text has been whole by the last cut.

An alternative is to have the hand encoder record where each text ends and to compare against exact offsets. That would be stricter about the length at which a text first appears, but it would add bookkeeping to an encoder whose value lies in being plain. The whole-or-empty rule with the order check catches partial texts and texts that disappear again, which are the results that would do harm. The cost of the sweeps is a few thousand small reads from memory, which I consider acceptable for a native test.

@@ -1,6 +1,6 @@
 // The install script format end to end: bytes laid out by hand field by field, what the build
 // tool's writer makes of the same values, what the installer's reader gets back, and every
-// range check from damaged scripts.
+// range check from damaged scripts, and what a script cut at any byte leaves behind.
 #include "package/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -563,9 +563,26 @@
     }
 }
 
-// A read that runs past the end gives an empty or zero value, and every later read fails too.
+// A read that runs past the end, or whose length is refused, gives an empty or zero value, and
+// every later read fails too.
 TEST(ScriptCursor, PastTheEndLeavesValuesEmpty) {
     using Read = std::function<bool(ScriptCursor&, std::string&)>;
+    // readBytes is overloaded and takes a length, so each form has its own wrapper. The array
+    // comes back as one digit per byte: a byte left alone would show as "7".
+    auto rawArray = Read([](ScriptCursor& c, std::string& v) {
+        uint8_t target[4] = {7, 7, 7, 7};
+        bool ok = c.readBytes(target, sizeof target);
+        for (uint8_t b : target) v += std::to_string(b);
+        return ok;
+    });
+    auto rawText = [](int64_t n) {
+        return Read([n](ScriptCursor& c, std::string& v) {
+            String s("stale");
+            bool ok = c.readBytes(s, n);
+            v = narrow(s);
+            return ok;
+        });
+    };
     // Wraps a String-reading member function into the common Read type. The target starts as
     // "stale" so the result shows whether the read cleared it.
     auto text = [](auto method) {
@@ -607,9 +624,13 @@
         {"zstr16 unterminated", bytesOf({'a', 0, 'b'}), text(&ScriptCursor::readZstr16), ""},
         // The zero character is a whole aligned pair: 'a' 0 | 0 'b' holds none.
         {"zstr16 misaligned zeros", bytesOf({'a', 0, 0, 'b'}), text(&ScriptCursor::readZstr16), ""},
-    };
-    // Every case runs out of bytes. Each must return false, leave an empty or zero value and move
-    // the cursor to its end.
+        {"double", bytesOf({1, 2, 3, 4, 5, 6, 7}), number(&ScriptCursor::readDouble, 0.0), "0"},
+        {"raw array", bytesOf({1, 2, 3}), rawArray, "0000"},
+        {"raw text", bytesOf({'a', 'b'}), rawText(3), ""},
+        {"raw text negative", bytesOf({'a', 'b'}), rawText(-1), ""},
+    };
+    // Every case runs out of bytes or has a negative length. Each must return false, leave an
+    // empty or zero value and move the cursor to its end.
     for (const Case& c : cases) {
         ScriptCursor cursor(c.bytes.bytes(), static_cast<size_t>(c.bytes.length()));
         std::string value;
@@ -622,6 +643,35 @@
         EXPECT_FALSE(cursor.readByte(next)) << c.name;
         EXPECT_EQ(next, 0) << c.name;
     }
+}
+
+// Reads that succeed move the cursor by exactly their own bytes, and the last one may end on the
+// last byte of the script.
+TEST(ScriptCursor, RawBytesAndPositions) {
+    String b = bytesOf({1,    2,    3,    'a', 0,   'b', 0x88, 0x77, 0x66, 0x55, 0x44,
+                        0x33, 0x22, 0x11, 1,   'z', 2,   0,    0,    0,    'q',  0});
+    ScriptCursor c(b.bytes(), static_cast<size_t>(b.length()));
+    uint8_t raw[3] = {};
+    ASSERT_TRUE(c.readBytes(raw, sizeof raw));
+    EXPECT_EQ(raw[0], 1);
+    EXPECT_EQ(raw[2], 3);
+    EXPECT_EQ(c.position(), 3u);
+    String s;
+    // Raw bytes have no terminator, so a zero inside them is kept.
+    ASSERT_TRUE(c.readBytes(s, 3));
+    EXPECT_EQ(narrow(s), std::string("a\0b", 3));
+    EXPECT_EQ(c.position(), 6u);
+    int64_t wide;
+    ASSERT_TRUE(c.readInt64(wide));
+    EXPECT_EQ(wide, 0x1122334455667788);
+    EXPECT_EQ(c.position(), 14u);
+    ASSERT_TRUE(c.readByteCounted(s));
+    EXPECT_EQ(narrow(s), "z");
+    EXPECT_EQ(c.position(), 16u);
+    ASSERT_TRUE(c.readInt32Counted(s));
+    EXPECT_EQ(narrow(s), std::string("q\0", 2));
+    EXPECT_EQ(c.position(), 22u);
+    EXPECT_TRUE(c.atEnd());
 }
 
 // Traced: 'a' 'b' 0 gives "ab". 'c' 0 0 0 is "c" and its aligned zero pair. 2 0 is a uint16 length
@@ -666,6 +716,19 @@
 // Overwrites consecutive bytes in place starting at offset at. The script length does not change.
 void patch(String& b, int32_t at, std::initializer_list<int> values) {
     for (int v : values) b.set(at++, static_cast<char>(v));
+}
+
+// What the environment has recorded after a read that returned code. A failed check raises exactly
+// one corruption event, and nothing follows it because the reading stops there. A successful read
+// raises none and ends with the uninstaller image.
+void expectOutcome(const FakeScriptEnvironment& env, int code, const std::string& label) {
+    const auto raised =
+        std::count_if(env.events.begin(), env.events.end(),
+                      [](const std::string& e) { return e.rfind("corruption", 0) == 0; });
+    EXPECT_EQ(raised, code ? 1 : 0) << label;
+    ASSERT_FALSE(env.events.empty()) << label;
+    EXPECT_EQ(env.events.back(), code ? "corruption " + std::to_string(code) : "uninstaller image")
+        << label;
 }
 
 // Each case either edits the script before an unchecked write or damages the written bytes. It
@@ -775,17 +838,7 @@
         FakeScriptEnvironment env;
         InstallScript read;
         EXPECT_EQ(readScript(bytes, env, read), c.code) << c.name;
-        // Counts the corruption events. A failing case must raise exactly one, carrying its own
-        // code, and a passing case must raise none.
-        int raised = 0;
-        for (const std::string& e : env.events)
-            if (e.rfind("corruption", 0) == 0) {
-                ++raised;
-                EXPECT_EQ(e, "corruption " + std::to_string(c.code)) << c.name;
-            }
-        EXPECT_EQ(raised, c.code ? 1 : 0) << c.name;
-        // A failed check stops the reading: the launch steps never run.
-        EXPECT_EQ(env.events.back() == "uninstaller image", c.code == 0) << c.name;
+        expectOutcome(env, c.code, c.name);
     }
 }
 
@@ -820,6 +873,76 @@
     // is kept.
     EXPECT_TRUE(s.Messages.text(2, 1).empty());
     EXPECT_TRUE(s.Messages.text(2, 0).equalsWide(u"<product>"));
+}
+
+// Only the complete script is accepted. readScript passes the hash of the shortened bytes, so the
+// checksum never hides what the reading itself makes of a cut.
+TEST(ScriptReader, EveryCutIsReported) {
+    for (const InstallScript& script : {richScript(), minimalScript()}) {
+        const String whole = build::writeInstallScript(script);
+        for (int32_t cut = 0; cut <= whole.length(); ++cut) {
+            FakeScriptEnvironment env;
+            InstallScript read;
+            const int code = readScript(String(whole.c_str(), cut), env, read);
+            const std::string label =
+                std::to_string(cut) + " of " + std::to_string(whole.length()) + " bytes";
+            EXPECT_EQ(code == 0, cut == whole.length()) << label;
+            expectOutcome(env, code, label);
+        }
+    }
+}
+
+TEST(ScriptReader, CutTextsAreWholeOrEmpty) {
+    // A sample in script order that has every storage form of a text. Fields that take a default
+    // when blank, such as SharedDir, do not belong here: after a cut they may hold that default.
+    struct Field {
+        const char* name;
+        String InstallScript::*text;
+        bool seen = false;  // whole at some shorter cut
+    } fields[] = {
+        {"TaskbarText", &InstallScript::TaskbarText},
+        {"CompanyName", &InstallScript::CompanyName},
+        {"DefaultInstallDir", &InstallScript::DefaultInstallDir},
+        {"RegistryTable", &InstallScript::RegistryTable},
+        {"UninstallerName", &InstallScript::UninstallerName},
+        {"BackgroundBitmap", &InstallScript::BackgroundBitmap},
+        {"CopyrightText", &InstallScript::CopyrightText},
+        {"PrerequisiteVersion", &InstallScript::PrerequisiteVersion},
+        {"StartSound", &InstallScript::StartSound},
+        {"NotifyURL", &InstallScript::NotifyURL},
+        {"NoDowngradeBelow", &InstallScript::NoDowngradeBelow},
+        {"UninstallIcon", &InstallScript::UninstallIcon},
+        {"PinName", &InstallScript::PinName},
+        {"SupportOffer", &InstallScript::SupportOffer},
+        {"ProductIcon", &InstallScript::ProductIcon},
+    };
+    const InstallScript script = richScript();
+    // An empty sample text would pass every comparison below without testing anything.
+    for (const Field& f : fields) ASSERT_FALSE((script.*f.text).empty()) << f.name;
+    const String whole = build::writeInstallScript(script);
+    const int32_t languages = script.Messages.Languages.count();
+    for (int32_t cut = 0; cut < whole.length(); ++cut) {
+        FakeScriptEnvironment env;
+        InstallScript read;
+        EXPECT_NE(readScript(String(whole.c_str(), cut), env, read), 0) << cut;
+        bool earlierIsWhole = true;
+        for (Field& f : fields) {
+            const String& loaded = read.*f.text;
+            const bool isWhole = loaded == script.*f.text;
+            // Never a part of the text, and never empty again once a shorter script had it.
+            EXPECT_TRUE(isWhole || (loaded.empty() && !f.seen)) << f.name << " cut at " << cut;
+            EXPECT_TRUE(earlierIsWhole || !isWhole) << f.name << " cut at " << cut;
+            f.seen = f.seen || isWhole;
+            earlierIsWhole = isWhole;
+        }
+        for (int32_t i = 0; i < script.Messages.Texts.count(); ++i) {
+            const String loaded = read.Messages.text(i / languages, i % languages);
+            EXPECT_TRUE(loaded.empty() || loaded == script.Messages.Texts[i])
+                << "text " << i << " cut at " << cut;
+        }
+    }
+    // The longest cut lacks only the last byte of the closing value, so every text was there.
+    for (const Field& f : fields) EXPECT_TRUE(f.seen) << f.name;
 }
 
 // writeInstallScript throws std::runtime_error rather than produce bytes the reader would misread.
